The portable WebP colour conversion writes out its chroma blending separately for the upper and the lower output row, at the left edge, in the pixel pairs and at the right edge of an even width. U and V each repeat the arithmetic again, and the lower row is tested for at every step. A slip in one copy would tint one row or one channel and be hard to spot. Please restructure it so that each blending rule is stated once and serves both rows and both channels. Output bytes, and how a single row is requested, must stay as they are.

ConvertRows walks the upper and the lower luma row together. At pixel 0, in every pixel pair, and at the last pixel of an even width, it blends U and V for the upper row and then, if bOut is set, does the same for the lower row with the roles of the two chroma rows exchanged. The same 3 to 1 formula therefore appears eight times, and the four-sample blend is spread over d1u, d2u, d1v, d2v and the eight places that finish them. Nothing is wrong in the results today, but a mistyped tlv for tlu would still compile and would discolour only some of the pixels.

The two rows are really the same computation. An upper pixel lies closer to the upper chroma row and a lower pixel closer to the lower one, and otherwise they are treated alike. If a function takes the closer chroma row and the farther one as parameters, a single body handles either row: the upper row passes tu and tv as the closer pair, and the lower row passes bu and bv. ConvertRows then only decides whether the second call happens, so bOut is tested once instead of at each group of pixels.

The four-sample blend needs a check before I rely on that symmetry. The upper left pixel uses d1u, which is tlu + 3 * tru + 3 * blu + bru + 8, shifted right by 3. Swapping the chroma rows turns that sum into blu + 3 * bru + 3 * tlu + tru + 8, which is exactly the sum behind d2u, and d2u is what the lower left pixel uses. The same holds for the right pixels once the columns are swapped as well. Each of the four pixels can therefore be described by its nearest sample, the one beside it in the same chroma row, the one across in the other row, and the diagonal one.

The present code also rounds in two steps: it shifts the diagonal sum by 3, adds the nearest sample and shifts by 1. Because the nearest sample is an integer, adding it after the first shift is the same as adding eight times its value before that shift, and two successive right shifts by 3 and 1 equal one shift by 4. The whole blend becomes 9 times the nearest, 3 times the beside and across samples, once the diagonal, plus 8, shifted by 4. That is identical for every input, not merely close, and it states the 9, 3, 3, 1 weights directly.

Take tlu 100 and the other three samples 116. At present d1u is 920 >> 3 = 115 and d2u is 888 >> 3 = 111, which gives 107 for the upper left pixel, 113 for the upper right, 113 for the lower left and 115 for the lower right. With the single expression the upper left sum is 1720 and 1720 >> 4 is 107. The upper right and lower left sums are both 1816, giving 113, and the lower right sum is 1848, giving 115. All four values agree.

The edges keep their own rule, because a pixel there has chroma on one side only. With upper chroma 100 and lower chroma 116, the upper pixel gets (300 + 116 + 2) >> 2 = 104 and the lower one gets (348 + 100 + 2) >> 2 = 112, both now and afterwards. Pixel 0 and the last pixel of an even width can share one small helper. At width 1 there are no pairs and no leftover pixel, so only pixel 0 is written. At width 2 there are still no pairs, and pixel 1 takes chroma index 0 through the same helper.

I considered keeping the paired loop and only moving the formulas into helpers. That would preserve the sharing of the diagonal sums, but it would also keep two copies of every write and the bOut test inside the loop, which is most of the repetition. The cost of going row by row is that two rows need eight weighted sums per pair of columns for U and V together, where four diagonal sums serve them today. The arithmetic is a few small integer operations per pixel, and WritePixel already does several multiplications for each one, so I accept that in the portable path.

Nothing changes for callers. The SSE2 conversion calls ConvertRowPair with a null lowerY when there is only one row, and that still has to convert the upper row while reading the lower chroma. It does, because the upper call receives bu and bv as the farther rows and the second call is skipped when bOut is null. ConvertRows keeps its parameters, so whatever selects the layout can go on calling it unchanged.

The comment about the SSE2 conversion has to move with the formula and be reworded, since it refers to d1u and to roundings that no longer appear as two steps. What matters is that both conversions produce the same values, so the comment should say that. I name the pointers nearU and farU rather than plain near and far, because the Windows headers define those two words as macros.

Tests already call ConvertRowPair at widths 1 and 2, which exercise only the edge rule. A useful addition would be width 3 and width 4 with four distinct chroma samples and different U and V, comparing both rows with hand-computed bytes, since that would expose a swapped row, column or channel. Converting the same upper row once alone and once with a lower row should also give equal upper bytes. A comparison of the portable and the SSE2 output over varied widths would guard the agreement the comment asks for.

@@ -11,6 +11,18 @@
 // A single test covers both ends, because a negative v also has bits set above the low 14. In
 // range, 16383 >> 6 = 255.
 inline int Clip8(int v) { return (v & ~16383) == 0 ? v >> 6 : (v < 0 ? 0 : 255); }
+
+// The chroma of a pixel with samples on one side only: 3 parts of the nearest, 1 part of the sample
+// across from it in the other chroma row.
+inline int BlendEdge(int nearest, int across) { return (3 * nearest + across + 2) >> 2; }
+
+// The chroma of a pixel between four samples, weighed 9, 3, 3 and 1 in 16ths: the nearest, the one
+// beside it in the same chroma row, the one across in the other row, and the diagonal one. For
+// nearest 100 and the rest 116 the sum is 1720, and 1720 >> 4 = 107. The SSE2 conversion must give
+// the same values, so both must change together.
+inline int BlendInner(int nearest, int beside, int across, int diagonal) {
+    return (9 * nearest + 3 * (beside + across) + diagonal + 8) >> 4;
+}
 
 template <int Layout>
 inline void WritePixel(uint8_t* out, int y, int u, int v) {
@@ -34,42 +46,40 @@
     }
 }
 
+// Converts one luma row. nearU and nearV are the chroma row closer to it, farU and farV the one on
+// its other side.
 template <int Layout>
-void ConvertRows(const uint8_t* ty, const uint8_t* by, const uint8_t* tu, const uint8_t* tv, const uint8_t* bu,
-                 const uint8_t* bv, uint8_t* tOut, uint8_t* bOut, int width) {
+void ConvertRow(const uint8_t* y, const uint8_t* nearU, const uint8_t* nearV, const uint8_t* farU,
+                const uint8_t* farV, uint8_t* out, int width) {
     constexpr int kBpp = Layout >= 3 ? 3 : 4;
     // Pixel 0 has no chroma sample to its left, so it blends only vertically, 3 to 1 in favour of
     // its own row.
-    WritePixel<Layout>(tOut, ty[0], (3 * tu[0] + bu[0] + 2) >> 2, (3 * tv[0] + bv[0] + 2) >> 2);
-    if (bOut) WritePixel<Layout>(bOut, by[0], (3 * bu[0] + tu[0] + 2) >> 2, (3 * bv[0] + tv[0] + 2) >> 2);
+    WritePixel<Layout>(out, y[0], BlendEdge(nearU[0], farU[0]), BlendEdge(nearV[0], farV[0]));
     // Pair k covers pixels 2k - 1 and 2k, between chroma samples k - 1 and k. Widths 5 and 6 both
     // have 2 pairs; width 6 leaves pixel 5 over.
     const int pairs = (width - 1) >> 1;
     for (int k = 1; k <= pairs; ++k) {
-        const int tlu = tu[k - 1], tru = tu[k], blu = bu[k - 1], bru = bu[k];
-        // Each pixel weighs its four samples 9, 3, 3 and 1 in 16ths, nearest first. The two
-        // diagonal sums serve all four pixels, each adding its nearest sample. For tlu 100 and the
-        // rest 116, d1u is 920 >> 3 = 115 and the upper left pixel gets (115 + 100) >> 1 = 107.
-        // The SSE2 conversion repeats these roundings, so both must change together.
-        const int d1u = (tlu + 3 * tru + 3 * blu + bru + 8) >> 3;
-        const int d2u = (3 * tlu + tru + blu + 3 * bru + 8) >> 3;
-        const int tlv = tv[k - 1], trv = tv[k], blv = bv[k - 1], brv = bv[k];
-        const int d1v = (tlv + 3 * trv + 3 * blv + brv + 8) >> 3;
-        const int d2v = (3 * tlv + trv + blv + 3 * brv + 8) >> 3;
+        // The left pixel is nearest to sample k - 1 and the right one to sample k, so the two take
+        // the same four samples with the columns swapped.
         const int left = 2 * k - 1, right = 2 * k;
-        WritePixel<Layout>(tOut + left * kBpp, ty[left], (d1u + tlu) >> 1, (d1v + tlv) >> 1);
-        WritePixel<Layout>(tOut + right * kBpp, ty[right], (d2u + tru) >> 1, (d2v + trv) >> 1);
-        if (bOut) {
-            WritePixel<Layout>(bOut + left * kBpp, by[left], (d2u + blu) >> 1, (d2v + blv) >> 1);
-            WritePixel<Layout>(bOut + right * kBpp, by[right], (d1u + bru) >> 1, (d1v + brv) >> 1);
-        }
+        WritePixel<Layout>(out + left * kBpp, y[left], BlendInner(nearU[k - 1], nearU[k], farU[k - 1], farU[k]),
+                           BlendInner(nearV[k - 1], nearV[k], farV[k - 1], farV[k]));
+        WritePixel<Layout>(out + right * kBpp, y[right], BlendInner(nearU[k], nearU[k - 1], farU[k], farU[k - 1]),
+                           BlendInner(nearV[k], nearV[k - 1], farV[k], farV[k - 1]));
     }
     if ((width & 1) == 0) {
         const int last = width - 1, c = width / 2 - 1;
-        const int tlu = tu[c], blu = bu[c], tlv = tv[c], blv = bv[c];
-        WritePixel<Layout>(tOut + last * kBpp, ty[last], (3 * tlu + blu + 2) >> 2, (3 * tlv + blv + 2) >> 2);
-        if (bOut) WritePixel<Layout>(bOut + last * kBpp, by[last], (3 * blu + tlu + 2) >> 2, (3 * blv + tlv + 2) >> 2);
+        WritePixel<Layout>(out + last * kBpp, y[last], BlendEdge(nearU[c], farU[c]), BlendEdge(nearV[c], farV[c]));
     }
+}
+
+// The upper luma row lies closer to the upper chroma row and the lower one to the lower, so the
+// second call exchanges the chroma rows. A null bOut converts the upper row alone.
+template <int Layout>
+void ConvertRows(const uint8_t* ty, const uint8_t* by, const uint8_t* tu, const uint8_t* tv, const uint8_t* bu,
+                 const uint8_t* bv, uint8_t* tOut, uint8_t* bOut, int width) {
+    ConvertRow<Layout>(ty, tu, tv, bu, bv, tOut, width);
+    if (bOut) ConvertRow<Layout>(by, bu, bv, tu, tv, bOut, width);
 }
 
 }  // namespace
